On a first start, loadIdentity finds no identity file and asks the user for the firm data, and that question can stay open for a long time. If another run in the same start folder saves an identity meanwhile, the later answer silently replaces it, and giving up leaves the run with the empty identity. An identity file that appears while the question is open should be used instead of the answer, with a message to the user whose entries are dropped. If that file is damaged, it should be reported and left untouched, as at start-up.

loadIdentity looks at the identity file once, at the very beginning. If readIdentity reports Found, the identity is returned; if it reports Damaged, the user gets a message and the empty identity comes back. Only a missing file leads into the loop with prompt->askIdentity(). After that the code relies on the first reading until it calls writeIdentity, however long the user takes to answer.

That reliance is the cause of the problem. The real prompt is a window, and a user may leave it open while looking up the firm's address. The identity belongs to the installation and lives in the start folder, so two runs started from the same folder can both find the file missing and both ask. Whoever answers second wins, because writeIdentity replaces the file as a whole and does not care whether one has appeared in the meantime.

Suppose run A and run B both start with no file. A answers with the office flag set and saves BIURO=1 together with its own hash. B then answers with office false. Under the present lines B writes BIURO=0, its own firm lines and its own hash over A's file, and nobody is told. A carries on with "1" in memory until its next start, when it reads B's data. Once the file is read again after the question, B finds A's identity, returns it with line_biuro "1", and leaves the file alone.

Giving up has a quieter form of the same fault. If B closes the question after A has saved, the present code returns empty, with line_biuro "0" and no line_haslo, although a good identity is already on disk. The has_og window asks adminIdSet, so for the rest of that run B probably behaves as if the installation had no administrator identifier. Reading the file before looking at whether there is an answer cures this case too, and B gets A's identity.

I therefore call readIdentity directly after askIdentity returns, ahead of both the test for a missing answer and checkIdentityAnswer. Doing it just before writeIdentity would cover only accepted answers. A refused answer would still send the user round to type everything again, for data that would be thrown away in the end. With the reading placed first, every return from the question is handled the same way, including the second and later rounds.

The alternative is to let writeIdentity refuse to replace an existing file. That changes what a public function does for anyone who calls it to rewrite an identity, and its bool result with an error text would make a normal situation look like a failed write. loadIdentity would also still have to read the file to know what to return. The decision belongs in loadIdentity, which owns the order of reading, asking and writing. This does not make the operation exclusive: a short interval for checking, recoding and hashing remains between the second reading and the write. It does remove the wait for the user, which is by far the longest part.

The second reading can also say Damaged, for instance when somebody copies a broken file into the folder while the question is open. The existing comment explains why a damaged file is not overwritten: it might still be repaired. The same reason holds here, so this case shows the same message and returns the empty identity. The message is needed in two places now, so I move it into a small helper and keep its text, its title and its type 48.

When a good file has appeared and the user did give an answer, the typed data is dropped, and that must not happen silently. A message with type 64 says that the file appeared during the typing and that its data was loaded instead. Someone who gave up has typed nothing that counts, so in that case the identity is returned without a message.

The path used in the messages needs some care. At present it is looked up once, while the file is missing, so it holds the folder and name as given. A file that appears later may be spelt in another case, and findFile returns the spelling on disk when the file exists. I look the name up at the moment a message is built, and the message about a failed write uses the same helper. When no file exists, findFile still gives the folder and name as given, so that text does not change.

A test can use an IdentityPrompt whose askIdentity calls writeIdentity with another identity before it returns. It should pin down that loadIdentity returns the saved identity, that the bytes of the file are unchanged, and that exactly one message of type 64 appears. The same prompt returning nullopt should give the saved identity with no message, and one returning an answer with a three-character identifier should be asked once only. A prompt that leaves a file without its header should give the damage message, the empty identity and an untouched file. Where the file stays missing, the flow of asking, refusing and writing is as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the installation's identity in a small text file and obtains it from the user when that
  * file is missing. loadIdentity drives the rest: readIdentity sorts the file into found, missing
- * or damaged, and only a missing one leads to the prompt, whose answer is checked, recoded, hashed
- * and then written. readIdentity and writeIdentity have to agree on header, keys and encoding,
- * because a file lacking one of the five keys is rejected. The one-argument checkAdminId and
+ * or damaged, and only a missing one leads to the prompt. The file is read again when the prompt
+ * returns, because another run may have saved an identity meanwhile; if it is still missing, the
+ * answer is checked, recoded, hashed and then written. readIdentity and writeIdentity have to agree
+ * on header, keys and encoding, because a file lacking one of the five keys is rejected. The
+ * one-argument checkAdminId and
  * adminIdSet look at line_haslo among the public variables, not at the file, so they see an
  * identity only once it has been put there.
  */
@@ -31,6 +33,32 @@
     if (name && typeOf(*name) == PubType::Text)
         return std::get<QString>(*name);
     return QStringLiteral("Belton-ZEP");
+}
+
+// The identity file of `folder` as the messages name it. Looked up at each call, because the file
+// can appear while the user is being asked, and its name may then be spelt in another case.
+QString shownIdentityFile(const QString& folder)
+{
+    return QDir::toNativeSeparators(findFile(folder, QString::fromLatin1(kIdentityFile)));
+}
+
+// Tells the user that the identity file is there but cannot be used, and why.
+void reportDamaged(const QString& folder, const QString& reason, DialogPort& port)
+{
+    port.message(QStringLiteral("Plik danych firmy ") + shownIdentityFile(folder) +
+                     QStringLiteral(" jest uszkodzony (") + reason +
+                     QStringLiteral(").\rDane firmy i identyfikator administratora nie "
+                                    "zostały wczytane..."),
+                 title(), 48);
+}
+
+// Tells the user that the data just typed gave way to a file that appeared during the typing.
+void reportAnswerDropped(const QString& folder, DialogPort& port)
+{
+    port.message(QStringLiteral("Plik danych firmy ") + shownIdentityFile(folder) +
+                     QStringLiteral(" pojawił się w trakcie wpisywania danych.\rWczytano dane "
+                                    "z tego pliku, a wpisane teraz zostały pominięte..."),
+                 title(), 64);
 }
 
 // The code page 852 form of a line typed in the program's own letters.
@@ -207,24 +235,32 @@
     const IdentityRead read = readIdentity(folder);
     if (read.outcome == IdentityOutcome::Found)
         return read.identity;
-    const QString path = findFile(folder, QString::fromLatin1(kIdentityFile));
-    // Returns before the prompt, so a new answer never overwrites a damaged file that might still
-    // be repaired.
+    // Returns before the prompt, so that a new answer does not overwrite a damaged file that might
+    // still be repaired.
     if (read.outcome == IdentityOutcome::Damaged) {
-        port.message(QStringLiteral("Plik danych firmy ") + QDir::toNativeSeparators(path) +
-                         QStringLiteral(" jest uszkodzony (") + read.message +
-                         QStringLiteral(").\rDane firmy i identyfikator administratora nie "
-                                        "zostały wczytane..."),
-                     title(), 48);
+        reportDamaged(folder, read.message, port);
         return empty;
     }
     if (!prompt)
         return empty;
 
-    // Only a refused answer goes round again; giving up, a failed hash and an accepted answer all
-    // leave the loop.
+    // Only a refused answer goes round again; a file that has appeared, giving up, a failed hash
+    // and an accepted answer all leave the loop.
     for (;;) {
         const std::optional<IdentityAnswer> answer = prompt->askIdentity();
+        // The question can stay open for long, and another run in the same folder may have saved an
+        // identity meanwhile. Read before the answer is looked at, so that the file also serves a
+        // user who gave up and spares one whose answer would be refused.
+        const IdentityRead late = readIdentity(folder);
+        if (late.outcome == IdentityOutcome::Found) {
+            if (answer)
+                reportAnswerDropped(folder, port);
+            return late.identity;
+        }
+        if (late.outcome == IdentityOutcome::Damaged) {
+            reportDamaged(folder, late.message, port);
+            return empty;
+        }
         if (!answer)
             return empty;
         const QString refusal = checkIdentityAnswer(*answer);
@@ -249,7 +285,7 @@
         QString error;
         if (!writeIdentity(folder, identity, &error))
             port.message(QStringLiteral("Nie udało się zapisać danych firmy w pliku ") +
-                             QDir::toNativeSeparators(path) + QStringLiteral(": ") + error,
+                             shownIdentityFile(folder) + QStringLiteral(": ") + error,
                          title(), 48);
         // Used for this run even when it could not be saved; the next start asks again.
         return identity;
